The runtime fuzz target catches an operation that makes too many reports or the wrong one, but not one that stays silent when it should report. If a logarithm of zero or a power outside its domain stopped calling `ac_gcc_error_message`, the fuzzer would still accept the call. `ac_functions.h` documents when the logarithms and the reporting powers must report a domain error. The target should fail when one of those calls makes fewer reports than documented, including the second report of `ac_real_pow` for a zero base. Calls that follow the header must keep passing.

After each call, the entry point passes the operation's limit and its permitted messages to `reported`. That function fails when `report_count` is above `most`, then looks at each report that was made and fails when its message is not in `allowed`. Both checks work on reports that exist. With `report_count` at 0, the first comparison is false for any non-negative limit and the loop body never runs, so silence always passes.

That is a real hole, because the host learns of a domain error only through the report. In several of these cases the returned value gives no hint of a problem: `ac_pow` with both operands zero returns (1, +0.0), which is also an ordinary result. A change in the runtime that lost the call to `ac_gcc_error_message` would therefore go unnoticed by this target, although the header comment presents it as checking the reports of every call.

The contract I need is already written in `ac_functions.h`. `ac_log_n` reports a zero operand, and `ac_log_base` makes one report for a zero operand, a zero base or both. The real powers report a zero base with an exponent at or below zero, and a negative base with a non-integral or NaN exponent. With a real base and a complex exponent, the real power's reports apply when the imaginary part is zero; otherwise any base at or below zero is reported. `ac_int_pow` reports a zero base with `n` at or below zero, `ac_pow` reports two zero operands, and `ac_real_pow` reports twice for a zero base with `y` at or below zero.

I compute a lower bound from the operation's id and its operands, and give it to `reported` next to the existing upper bound. A fixed minimum stored per operation cannot work, since whether a report is due depends on the operands. Putting the test in the code that runs each operation would scatter the same rule over many places, whereas a single switch on `OpId` keeps the documented conditions together, where they can be compared with the header. Any operation that the switch does not name gets 0, so it is judged exactly as before.

I want a minimum and not an exact count. The header says when a report must come, but for some borderline operands, such as a complex value so small that its squared modulus underflows, it does not settle whether an extra report is wrong. I also count reports without demanding a particular message, because a zero real base with a zero exponent matches two of the documented descriptions. `allowed` still restricts which messages are accepted. For modulo and `phys_ac_div` the header does not spell out the condition, so I do not assert one there.

Take `ac_log_n` with both parts 0.0, and suppose the runtime makes no report. Under the present lines `report_count` is 0 and the call is accepted. Under the new ones the bound is 1, 0 is less than 1, and `fail` stops the run. Now take `ac_real_pow` with a zero base and `y` = -1.0, where only the zero base report arrives. Today a count of 1 is under the limit of two and passes, but with a bound of 2 it fails.

The comparisons need care with special values. A negative zero equals 0.0, so it counts as a zero base. For the non-integral test I compare `y` with `std::trunc(y)`: NaN differs from itself and so counts as an error for a negative base, while an infinite exponent equals its own truncation and demands nothing. A NaN exponent with a zero base demands nothing either, because `y <= 0.0` is false. A NaN imaginary part is not zero, so the complex exponent rule applies to it. An `int64_t` base converted to `double` may be rounded, but it keeps its sign, and a non-zero value never becomes zero.

The comments need to change with the code, since the file's opening list describes what is checked and the comment on `reported` mentions only the maximum and the allowed messages. Good inputs to keep as seeds are the two examples above and `real_pow` at (-2.0, 0.5), where one report is due, together with (-2.0, 3.0), where none is. The runtime should satisfy all of these if it follows its header, which a run over the existing corpus still has to confirm.

@@ -7,6 +7,8 @@
 // - unary plus returns its operand bit for bit, unary minus flips both signs;
 // - a call makes no more reports than its operation allows (two for
 //   ac_real_pow, zero base first), and only the messages it may make;
+// - a logarithm or a power makes at least the reports that ac_functions.h
+//   documents for its operands;
 // - the host's cube root is never handed a negative value;
 // and, through UBSan without recovery, that nothing is undefined.
 #include <algorithm>
@@ -119,8 +121,11 @@
     }
 }
 
-// The reports of one call: at most `most`, each one of `allowed`.
-void reported(int most, unsigned allowed) {
+// The reports of one call: at least `least`, at most `most`, each one of `allowed`.
+void reported(int least, int most, unsigned allowed) {
+    if (report_count < least) {
+        fail("a report this call must make is missing");
+    }
     if (report_count > most) {
         fail("too many reports");
     }
@@ -311,6 +316,47 @@
 }
 static_assert(ops_follow_their_list(), "the table of operations follows fuzz_operations.h");
 
+// ---- Reports due -----------------------------------------------------------
+
+bool is_zero(ac_complex z) { return z.re == 0.0 && z.im == 0.0; }
+
+// Zero base with y <= 0, or negative base with a non-integral or NaN exponent.
+bool real_pow_error(double x, double y) {
+    return (x == 0.0 && y <= 0.0) || (x < 0.0 && y != std::trunc(y));
+}
+
+// The real power's errors for a real exponent, any base x <= 0 for another.
+bool real_base_error(double x, ac_complex y) {
+    return y.im == 0.0 ? real_pow_error(x, y.re) : x <= 0.0;
+}
+
+// The fewest reports the call may make, from the domain errors that
+// ac_functions.h documents for the logarithms and the powers.
+int reports_due(OpId id, const Operands &o) {
+    switch (id) {
+    case op_ac_log_n:
+        return is_zero(o.c(0)) ? 1 : 0;
+    case op_ac_log_base:
+        return is_zero(o.c(0)) || o.d(2) == 0.0 ? 1 : 0;
+    case op_real_pow:
+        return real_pow_error(o.d(0), o.d(1)) ? 1 : 0;
+    case op_int_real_pow:
+        return real_pow_error(static_cast<double>(o.n(0)), o.d(1)) ? 1 : 0;
+    case op_ac_int_pow:
+        return is_zero(o.c(0)) && o.n(2) <= 0 ? 1 : 0;
+    case op_int_ac_pow:
+        return real_base_error(static_cast<double>(o.n(0)), o.c(1)) ? 1 : 0;
+    case op_real_ac_pow:
+        return real_base_error(o.d(0), o.c(1)) ? 1 : 0;
+    case op_ac_real_pow: // its own report, then the logarithm's
+        return is_zero(o.c(0)) && o.d(2) <= 0.0 ? 2 : 0;
+    case op_ac_pow:
+        return is_zero(o.c(0)) && is_zero(o.c(2)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -323,6 +369,6 @@
     current_op = op_names[op.id];
     report_count = 0;
     op.run(operands);
-    reported(op.most, op.allowed);
+    reported(reports_due(op.id, operands), op.most, op.allowed);
     return 0;
 }
